The mission description and the follow-up text are shown in one piece. A long text has to fit a single box, and a page break in it reaches the player as the characters "^p". I would like these two dialogs to show such a text page by page. Clicking the right edge should go to the next page and the left edge to the previous one, with a page number such as "1 / 3" under the text. Where there is no page to turn to, those edges close the dialog, as the top and bottom edges do. One-page texts should behave as they do today.

OpenText loads the chosen text into g_state.text with UILoadText and hands the whole buffer to the dialog's text control. Nothing between those two steps looks at the content. The control is 879 by 500 pixels, while the buffer holds up to kUITextLimit characters, which is 12288, so a text can easily be longer than the box can show.

The services library already has a convention for this. UIFindPageBreaks takes a text, writes zeros over each "^p" and fills an array with pointers to the pages. This screen does not use it, so a writer who puts a break into a mission text gets the marker itself on the screen. I do not know which of the present mission texts contain breaks, but the screen should honour the convention either way.

The next question is how the player turns a page. The dialog is surrounded by four edge buttons, and a click on any of them closes it. The left and right edges are the natural places for going back and forward, and using them needs no new pictures or buttons. The top and bottom edges keep closing the dialog, so there is a quick way out from any page.

At the ends of the text I let the side edges fall back to closing. A player who keeps clicking the right edge reads through the text and then leaves it, which matches what that edge does today. It also makes the compatibility argument simple: with one page there is no neighbour in either direction, so all four edges still close the dialog.

The alternative is to make a side edge do nothing at the first or last page. That would leave dead buttons in a one-page dialog, or else need a special case for it. Another option is a scrolling text control, but it would bring a different control type into the shared table and would still print the "^p" markers. Cutting the text into pages is smaller and uses what the library offers.

Clicked handles the edges as ranges of four ids, one range for each dialog. I put the page turning in front of both ranges, in a function that returns true when it has changed the page. When it returns false, the click carries on to the existing code, so the closing paths stay as they are. The function recognises four ids, the left and right edge of each dialog, and declines all others, which means the top and bottom edges and the rest of the screen's controls pass straight through.

Take the description text "Take off.^pLand." as an example. Today the control receives exactly that string, marker included, and a click on the right edge, id 13020, closes the dialog. With the new lines pages[0] is "Take off.", pages[1] is "Land." and pageCount is 2. The dialog opens with "Take off." and "1 / 2". The first click on 13020 shows "Land." and "2 / 2", and the second finds no page with index 2, so the dialog closes. A click on 13019 at "2 / 2" goes back to the first page instead.

For the plain text "Take off." UIFindPageBreaks fills only pages[0], which is the buffer itself. The control therefore receives the same pointer as today, and pageCount is 1. A click on 13020 asks for page 1, which is not below pageCount, and the dialog closes. No page number is set, so that control keeps the empty string it was created with.

Two details of the splitting need care. UIFindPageBreaks leaves the array entries after the last page alone, so a two-page text opened after a three-page one would inherit a stale third pointer into the same buffer. I clear the array before each split and then count up to the first null. The other detail is a break at the very end of a text, as in "Take off.^p", which gives an empty second page. I drop empty pages from the end, but always keep the first one, so an empty text still counts as one page.

The pages are pointers into g_state.text and own nothing. They stay valid as long as the buffer keeps its content, which covers the time a dialog is up, because the next text is loaded only when another dialog opens. Copying each page into its own buffer would cost more memory and gain nothing. The array has 16 entries, which is generous for a briefing. If a text had more breaks than that, the rest would probably stay on the last page with its markers, since the library stops at the count it is given.

Without some hint the player could not tell that more text follows, so I add a page number to the dialog table. The text ends at y 650 and the bottom edge begins at y 713, so a line 32 pixels high at y 660 fits between them. Its id, 13029, follows the trigger's and lies outside both edge blocks, so the range checks cannot mistake it for an edge. Both dialogs share this id, which works because they are not open together.

Redrawing needs attention because these are overlay texts drawn over a picture. Setting a shorter page on top of a longer one could leave the old letters behind. Before a page is turned I therefore restore the background under the text and under the number with UIGraphicsBlitHwndBackground, and then set the new strings. I do this only on a turn, so that opening a dialog draws the same way as before. How the result looks still has to be checked on the screen with pages of different lengths.

One limitation remains in the wording. The edges of a dialog share one help string, and that string probably speaks only of closing. The strings belong to the string table, so I leave the ids alone, and the page number tells the player that there is more to read. A separate help string for the side edges could follow once the table has one.

Tests should pin down the sequence for a two-page text: the first page and "1 / 2" on opening, the second page after a click on the right edge, the first again after the left edge, and closing from the right edge of the last page and the left edge of the first. The top and bottom edges should close from either page. A text without breaks should close on each of the four edges and show no number, and a text ending in "^p" should behave the same way. Opening a shorter text after a longer one would guard the clearing of the array. The follow-up dialog deserves the same turning check, because its edges and text control have their own ids.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "outside/corekit/corekit.h"
 #include "outside/hostlink/hostlink.h"
@@ -51,7 +52,12 @@
     kFirstTime = 13014, kFirstTimeText = 13015, kSecondTime = 13016, kSecondTimeText = 13017,
     kDescriptionEdge = 13018, kDescriptionText = 13022, kFollowUpEdge = 13023, kFollowUpText = 13027,
     kFollowUpTrigger = 13028,
+    // In both dialogs, as kBackground is; they are never up together.
+    kPageNumber = 13029,
 };
+
+// The most pages a text is cut into.
+constexpr int kDialogPages = 16;
 
 // Fills the framework's record by position, so the values must keep the order of _UI_CONTROL. The
 // defaulted tail lets plain entries stop after the flags; an entry that needs a late field, such
@@ -114,7 +120,9 @@
 };
 #undef P03_ROW
 
-// A text dialog: the background, four edges that close it and the text.
+// A text dialog: the background, four edges, the page number and the text. The top and bottom
+// edges close it. The left and right edges turn to the previous and the next page, and close it
+// where there is no such page. The page number stays empty for a text of one page.
 #define P03_DIALOG(edge, text, help)                                                                                \
     {                                                                                                               \
         Row(UI_TYPE_BITMAP, kPush, "STATIC", kNoText, kPictureStyle, 0, 0, 1024, 768, kBackground, 0x15000),        \
@@ -122,6 +130,8 @@
         Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNoText, kScreenButton, 0, 0, 50, 768, edge + 1, 0x5000, help),       \
         Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNoText, kScreenButton, 973, 0, 50, 768, edge + 2, 0x5000, help),     \
         Row(UI_TYPE_BUTTON, kImage, "BUTTON", kNoText, kScreenButton, 0, 713, 1024, 50, edge + 3, 0x5000, help),    \
+        Row(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", kNoText, kLabelStyle, 66, 660, 879, 32, kPageNumber, 0x5000,      \
+            kNoText, 0, 0, 0, 0, 0, 0, kRed, kFont),                                                                \
         Row(UI_TYPE_OVERLAYTEXT, kPush, "STATIC", kNoText, 0x40020280, 66, 150, 879, 500, text, 0x5000, kNoText, 0, \
             0, 0, 0, 0, 0, kRed, kFont),                                                                            \
         {},                                                                                                         \
@@ -143,6 +153,13 @@
     // Owned buffer of kUITextLimit bytes: allocated by Open, reused by each OpenText, freed by
     // Close.
     char* text = nullptr;
+    // The pages of the text, as SplitPages found them. They point into the buffer above and own
+    // nothing, so they are good only until the next text is loaded or the buffer is freed.
+    char* pages[kDialogPages] = {};
+    // Entries of pages in use: 0 before the first text, at least 1 after it.
+    int pageCount = 0;
+    // Index of the page shown, counted from 0.
+    int page = 0;
     // What SetTimer returned; 0 means that no greeting is pending and Close has no timer to kill.
     UINT_PTR welcome = 0;
 };
@@ -214,6 +231,65 @@
         if (HWND button = Control(id)) UIGraphicsBlitHwndBackground(button, 0, true);
     SetImage(kFirstTime, bit == kFirstTimeBit ? kChosenTimeImage : kOtherTimeImage, kAgain);
     SetImage(kSecondTime, bit == kFirstTimeBit ? kOtherTimeImage : kChosenTimeImage, kAgain);
+}
+
+// Cuts the text in the buffer at its "^p" page breaks and goes to the first page. A text without
+// a break is one page, the buffer itself.
+void SplitPages() {
+    // UIFindPageBreaks leaves the entries after the last page alone, so the pointers of an earlier
+    // text have to be cleared or they would be counted again.
+    for (char*& page : g_state.pages) page = nullptr;
+    UIFindPageBreaks(g_state.text, g_state.pages, kDialogPages);
+    g_state.pageCount = 0;
+    while (g_state.pageCount < kDialogPages && g_state.pages[g_state.pageCount]) ++g_state.pageCount;
+    // A break at the very end of the text would otherwise give an empty last page.
+    while (g_state.pageCount > 1 && g_state.pages[g_state.pageCount - 1][0] == '\0') --g_state.pageCount;
+    g_state.page = 0;
+}
+
+// Puts the current page into the dialog's text control and, when there are several pages, its
+// number below: the second of three shows "2 / 3".
+void ShowPage(int textId) {
+    SetText(textId, g_state.pages[g_state.page]);
+    if (g_state.pageCount < 2) return;
+    const std::string number = std::to_string(g_state.page + 1) + " / " + std::to_string(g_state.pageCount);
+    SetText(kPageNumber, number.c_str());
+}
+
+// Turns the page when id is the left or right edge of a dialog and there is a page on that side.
+// Returns false for any other click, which the caller then handles as usual; for an edge that
+// means closing the dialog.
+bool TurnPage(int id) {
+    int textId = 0;
+    int step = 0;
+    switch (id) {
+        case kDescriptionEdge + 1:
+            textId = kDescriptionText;
+            step = -1;
+            break;
+        case kDescriptionEdge + 2:
+            textId = kDescriptionText;
+            step = 1;
+            break;
+        case kFollowUpEdge + 1:
+            textId = kFollowUpText;
+            step = -1;
+            break;
+        case kFollowUpEdge + 2:
+            textId = kFollowUpText;
+            step = 1;
+            break;
+        default: return false;
+    }
+    const int page = g_state.page + step;
+    if (page < 0 || page >= g_state.pageCount) return false;
+    g_state.page = page;
+    // The texts are drawn over the picture, so the old page has to be wiped before the new one.
+    const int texts[] = {textId, kPageNumber};
+    for (int text : texts)
+        if (HWND control = Control(text)) UIGraphicsBlitHwndBackground(control, 0, true);
+    ShowPage(textId);
+    return true;
 }
 
 // Shows a text for the selected mission. The argument first is the string id for mission 0: for
@@ -233,7 +309,8 @@
     const int id = first + g_state.selected;
     const char* const noInserts[] = {nullptr};
     UILoadText(SystemSettings::WindowsStringTable(), static_cast<UINT>(id), g_state.text, kUITextLimit, noInserts);
-    SetText(textId, g_state.text);
+    SplitPages();
+    ShowPage(textId);
     Cursor(UI_CURSOR_NORMAL);
 }
 
@@ -380,6 +457,9 @@
         }
         return;
     }
+    // Comes before the two edge blocks below, which close the dialog for every edge click that
+    // did not turn a page.
+    if (TurnPage(id)) return;
     if (id >= kDescriptionEdge && id < kDescriptionEdge + 4) {
         // Destroying the dialog first makes the screen's own kBackground the newest again, so the
         // picture below goes to the right control.
